The Ruby panel tests barely pin down what a script hears from its edit box and its drop list. The drop list is opened with an id equal to the number of its checked item, so a callback that mixes up the two still passes. One item list alone checks the reported index, and that index equals the number of Down presses. No test shows that an edit box closed by the component leaves the script without a finished report. Please cover these cases, including the next box's own id and a cancel after moving through the menu.

These tests compare what the script writes to `@log` with an exact string, so they are only as strong as the values that go in. I look at the two places where a script gets an answer back from a popup, the edit box and the drop list, and ask which wrong answers would still give the expected string.

The drop list has the clearest weakness. `DropListWithKeys` calls `ShowDropList(0, 1, CPointF{5, 5}, items, 1, CString(), {})`. The second argument is the id and the fifth is the checked item, and both are 1. For Escape on "a,b,c" the test expects `[[1]]`. A component that reported the checked item in place of the id would also produce `[[1]]`, so the test cannot tell the two apart.

The index has a similar coincidence. For the list "A,<<,B,C,>>,D" the keys are Down, Down, Return, and the expected entry is `[1, 2, "D"]`. The index is 2 because B is 0 and C is 1, but 2 is also the number of Down presses. An answer that counted the visible rows passed by the keyboard would be the same number.

The cure for the id is to let each test choose it. If the Escape case opens its list with id 5, the right log is `[[5]]`, while a mix-up with the checked item would give `[[1]]`. Likewise the D case with id 6 expects `[[6, 2, "D"]]`. The two existing checks stay and become stricter, since only their ids change.

I could instead keep the id at 1 and change the checked item. That would separate the two values as well, but the later menus would then share one id, and a stale id from an earlier menu would go unnoticed. An id as the first parameter of the helper solves both. I also keep the checked item at 1 because in the lists with a sub-menu it then lies inside that sub-menu, which is the situation in which the present test already shows that the first Down lands on the header A.

For the index I want lists where the number of Downs and the index differ. In "A,<<,B,C,F,>>,D" the sub-menu holds B, C and F as 0, 1 and 2, so D is 3 although two Downs reach it. With E after D, three Downs reach E, whose index is 4. The existing case, with two Downs and index 2, stays beside them, so no fixed offset from the number of presses fits them all.

A second sub-menu is also worth a row. In "A,<<,B,C,>>,D,<<,E,F,H,>>,G" both A and D are headers without an index. B and C are 0 and 1, E, F and H are 2, 3 and 4, and G is 5. Three Downs pass A and D and stop on G. If the second header took an index, G would be 6, and no present list would reveal that.

The cancel case presses Escape at once, before any item is highlighted. A user may well move through the menu first and then change their mind. I add a row with Down, Down, Escape on the list that ends in D, with id 14. The expected log is `[[14]]`: the script gets the cancel with the id alone, and neither D nor its index leaks out. The splat in `dropListCanceled(*a)` is what makes an extra argument show up there.

I leave the sub-menu's own items unchosen. Reaching B by keyboard depends on how the menu opens a sub-menu and which item it highlights then, and the present tests do not establish that. The new rows rely on keys whose effect the present tests already show: Down moves from one row to the next, Return chooses and Escape cancels.

The edit box has a gap of a different sort. The present test types a and b and ends with Return, so it pins the normal end. The component also has `CloseEditBox`, whose contract is that it closes the box without a word to the script. If closing ran through the same path as Return, the script would receive a finished entry that the user never caused, and scripts probably commit a value on that callback.

So the new case opens a box with id 7, types a, calls `CloseEditBox` and then types b. The expected log is `[["changed", 7, "a"]]`. A false end would add `["finished", 7, "a"]`, and a box that still took keys would add a change with the text "ab". The b matters because it shows that the box is really out of the way and not just silent. I fetch the box from `GetEditBox` again after the close, since the old pointer may be dangling, and accept either null or a box that is no longer created.

The same test then opens another box with id 8, checks that it starts empty, types c and presses Return. The expected log is the change and the end, both with 8 and "c". This catches a close that leaves the old id or the old text behind, and it shows that a silent close does not mute the callbacks of later boxes.

Opening a box now happens three times, always as the script's `createEdit` call, a check for "true" and a `Pump` so that the box gets its events. I put that in a fixture method that takes the id and returns the box. The null and `IsCreated` assertions of the existing test stay in the test, because an assertion inside a method that returns a value cannot stop the caller. The drop list's callback script is likewise needed by two tests, so it becomes one constant of the fixture.

For the drop list I prefer a table of rows to four separate tests, because opening the window is the same for each and only the id, the items, the keys and the log differ. The log is cleared before each row, so one failure does not spill into the next, and `SCOPED_TRACE` names the expected log. Running several menus in one window should be safe, since the present test already shows two in a row and the helper takes its menu count afresh each time. The program itself does not change.

@@ -90,6 +90,14 @@
     Key(sym, true);
     Key(sym, false);
   }
+  // Opens a single-line edit box over the view through the script's own call. The events are
+  // pumped before the box is handed out, so that it is ready for keys; the caller checks for null.
+  CEditAutoClose* OpenEditBox(int id) {
+    const std::string call = "createEdit(0, " + std::to_string(id) + ", [0, 0, 100, 20])";
+    EXPECT_EQ(Run(call.c_str()), CString("true"));
+    Pump();
+    return ruby->GetEditBox();
+  }
   bool Ready() const { return !IsSkipped() && !HasFatalFailure(); }
 
   CVirtualDisplay m_display;
@@ -128,10 +136,8 @@
 
 TEST_F(RubyOnDisplay, TheEditBoxReportsEveryChangeAndTheEnd) {
   if (!Ready()) return;
-  EXPECT_EQ(Run("createEdit(0, 7, [0, 0, 100, 20])"), CString("true"));
-  Pump();
   // The box is read only before the keys are tapped, because Return ends the edit.
-  CEditAutoClose* box = ruby->GetEditBox();
+  CEditAutoClose* box = OpenEditBox(7);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->IsCreated());
   EXPECT_EQ(box->GetWindowText(), "");
@@ -145,11 +151,43 @@
             CString("[[\"changed\", 7, \"a\"], [\"changed\", 7, \"ab\"], [\"finished\", 7, \"ab\"]]"));
 }
 
+// A box that the component closes ends without a word to the script: the change typed before stays
+// the last report. The next box starts afresh and reports under its own id.
+TEST_F(RubyOnDisplay, AnEditBoxClosedByTheComponentReportsNoEnd) {
+  if (!Ready()) return;
+  CEditAutoClose* box = OpenEditBox(7);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->IsCreated());
+  Tap(XK_a);
+  ruby->CloseEditBox();
+  Pump();
+  // Asked for again, because the closed box may have been deleted.
+  box = ruby->GetEditBox();
+  EXPECT_TRUE(!box || !box->IsCreated());
+  // A box that still took keys would report "ab" here.
+  Tap(XK_b);
+  EXPECT_EQ(ScriptText(ruby, "@log"), CString("[[\"changed\", 7, \"a\"]]"));
+
+  ScriptText(ruby, "@log.clear");
+  box = OpenEditBox(8);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->IsCreated());
+  EXPECT_EQ(box->GetWindowText(), "");
+  Tap(XK_c);
+  Tap(XK_Return);
+  EXPECT_EQ(ScriptText(ruby, "@log"), CString("[[\"changed\", 8, \"c\"], [\"finished\", 8, \"c\"]]"));
+}
+
 // ---- the front panel in the schematic window ----
 
 class RubyPanelWindow : public X11HostTest {
  protected:
   static constexpr int kFramelessId = 783;
+  // A script that appends the arguments of both drop list callbacks to @log.
+  static constexpr const char* kDropListLog =
+      "@log = []\n"
+      "def dropListFinished(id, index, name) @log << [id, index, name] end\n"
+      "def dropListCanceled(*a) @log << a end\n";
   // The graph built here is frameless output 0 to front panel input 2, and front panel output 0 to
   // the script's view input 0. The test type is defined before an instance of it is made.
   void SetUp() override {
@@ -205,9 +243,10 @@
     }
   }
   uint32_t Pixel(int x, int y) { return PixelOf(m_window->GetWindowId(), x, y); }
-  // Shows a drop list of the component while a second client presses the keys once
-  // the menu is up, as the user would.
-  void DropListWithKeys(const char* items, std::vector<KeySym> keys) {
+  // Shows a drop list of the component under the given id while a second client presses
+  // the keys once the menu is up, as the user would. The checked item is always 1, so an
+  // id other than 1 shows that the script is told the id and not the checked item.
+  void DropListWithKeys(int id, const char* items, std::vector<KeySym> keys) {
     // The count is taken before the thread starts. Taken later, it could already include the new
     // menu, and the thread would wait for ever.
     const int before = qm::MenuWindowsShown();
@@ -225,7 +264,7 @@
         }
       XCloseDisplay(d);
     });
-    m_ruby->ShowDropList(0, 1, CPointF{5, 5}, items, 1, CString(), {});
+    m_ruby->ShowDropList(0, id, CPointF{5, 5}, items, 1, CString(), {});
     user.join();
   }
 
@@ -284,20 +323,45 @@
 
 TEST_F(RubyPanelWindow, TheDropListIsTheWindowsPopUpMenu) {
   if (!Ready()) return;
-  m_ruby->SetCode(
-      "@log = []\n"
-      "def dropListFinished(id, index, name) @log << [id, index, name] end\n"
-      "def dropListCanceled(*a) @log << a end\n");
+  m_ruby->SetCode(kDropListLog);
   Open();
   // Escape calls only dropListCanceled with the id.
-  DropListWithKeys("a,b,c", {XK_Escape});
-  // The splat gathers all arguments, so [1] proves that the id came alone.
-  EXPECT_EQ(ScriptText(m_ruby, "@log"), CString("[[1]]"));
+  DropListWithKeys(5, "a,b,c", {XK_Escape});
+  // The splat gathers all arguments, so [5] proves that the id came alone.
+  EXPECT_EQ(ScriptText(m_ruby, "@log"), CString("[[5]]"));
   // Down to A (a sub-menu's header), down to D, Enter: D is item 2.
   ScriptText(m_ruby, "@log.clear");
-  DropListWithKeys("A,<<,B,C,>>,D", {XK_Down, XK_Down, XK_Return});
+  DropListWithKeys(6, "A,<<,B,C,>>,D", {XK_Down, XK_Down, XK_Return});
   // A header has no index of its own, so B is 0, C is 1 and D is 2.
-  EXPECT_EQ(ScriptText(m_ruby, "@log"), CString("[[1, 2, \"D\"]]"));
+  EXPECT_EQ(ScriptText(m_ruby, "@log"), CString("[[6, 2, \"D\"]]"));
+}
+
+// The index counts the items inside the sub-menus passed on the way and leaves out their headers,
+// so in these lists it differs from the number of Down presses that reach the item.
+TEST_F(RubyPanelWindow, TheDropListCountsTheItemsOfItsSubMenus) {
+  if (!Ready()) return;
+  m_ruby->SetCode(kDropListLog);
+  Open();
+  struct Row {
+    int id;
+    const char* items;
+    std::vector<KeySym> keys;
+    const char* log;
+  } rows[] = {
+      // B, C and F are 0 to 2.
+      {11, "A,<<,B,C,F,>>,D,E", {XK_Down, XK_Down, XK_Return}, "[[11, 3, \"D\"]]"},
+      {12, "A,<<,B,C,F,>>,D,E", {XK_Down, XK_Down, XK_Down, XK_Return}, "[[12, 4, \"E\"]]"},
+      // Two headers, A and D; E, F and H are 2 to 4.
+      {13, "A,<<,B,C,>>,D,<<,E,F,H,>>,G", {XK_Down, XK_Down, XK_Down, XK_Return}, "[[13, 5, \"G\"]]"},
+      // A cancel tells nothing of the item that was highlighted.
+      {14, "A,<<,B,C,>>,D", {XK_Down, XK_Down, XK_Escape}, "[[14]]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.log);
+    ScriptText(m_ruby, "@log.clear");
+    DropListWithKeys(row.id, row.items, row.keys);
+    EXPECT_EQ(ScriptText(m_ruby, "@log"), CString(row.log));
+  }
 }
 
 }  // namespace
